Group and group chat names are refused for an ordinary space, but full-width spaces from Chinese keyboards, tabs, line breaks and zero-width spaces pass as if they were text. Such names look blank or duplicated, so refuse them as containing a space too.

hasSpace decides whether a name contains a space with name.contains(u' '), which matches only U+0020. A Chinese input method in full-width mode types U+3000 instead, and pasted text can bring tabs, line breaks or zero-width characters. For all of these hasSpace returns false, so a name made only of U+3000 counts as free of spaces although it looks blank. Two names that differ only by a U+200B look identical as well.

The rule belongs in hasSpace, since checkGroupName and checkGroupChatName probably both go through it and can then keep their own refusal texts. Adding U+3000 to the contains call would solve only the most common case. QChar::isSpace already covers the Unicode separators as well as tab and line breaks, so I test each character with it. It does not count U+200B, U+2060 or U+FEFF, because Unicode classes them as format characters, so I name those three explicitly. I don't refuse the whole format category: it also holds the zero-width joiner U+200D, which composes many emoji, and those are legitimate in a name. Trimming or replacing the characters is no alternative here, because the checks return only a bool and the caller would still hold the unchanged text.

For "同事　组", with U+3000 in the middle, hasSpace returns false today and will return true. For "a\tb" it also goes from false to true. "a b" stays true, "同事组" stays false, and an empty name still gives false because std::any_of finds nothing in an empty range. Testing single UTF-16 units is safe, since a surrogate half is not a space and the three listed characters each fit in one unit.

Callers will notice that names accepted until now are refused. A name that is both too long and contains one of these characters probably gets the space message instead of the length message, depending on the order of the checks. Tests should pin U+3000, a tab, a line break and U+200B as refused by both checks, and an emoji joined with U+200D as accepted. std::any_of needs the algorithm header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,9 +62,24 @@
     return false;
 }
 
+// Any character that shows as a gap or as nothing: the ASCII and full-width (U+3000) spaces, tabs,
+// line breaks and the zero-width spaces, which QChar::isSpace does not count. The zero-width joiner
+// (U+200D) is no space, as emoji are composed with it.
+bool isSpaceCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u200B': // zero-width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero-width no-break space
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
 bool hasSpace(const QString& name)
 {
-    return name.contains(u' ');
+    return std::any_of(name.cbegin(), name.cend(), isSpaceCharacter);
 }
 
 bool isTooLong(const QString& name)
